When HeadPictures fails, its output rarely says which step broke. A timed-out wait prints only the server's output, a server that never gets ready gives no reason, lost connections are swallowed, and a failed download leaves no trace. A failed login does not even stop the test, so later errors bury the first one. A failure of a wait or of the final picture checks should name the step and show the client's connection, message, picture and download state beside the server's output. A failed login should end the test. What is checked must stay the same.

This test drives a long chain on one thread: connect, log in, send the address request, receive the answer, download, and put the picture in its control. Each wait goes through RunUntil, which returns a plain bool. When a wait fails, gtest can therefore report only that an expression was false, and the call sites append server_->Output() by hand. That text is one half of the story, because it shows what the server printed and nothing of what the client did with it.

The client half is where most of the chain lives. If the wait for an empty Pending() list runs out, the answer may be sitting undispatched, the connection may have dropped, or a transfer may have failed. All three look the same today unless the server happens to print something different. The state that tells them apart is already available from MessageManager, MessageDispatcher, PlayerDataHelper and DownloadManager, so the test only has to ask for it at the moment of failure.

Two places in SetUp discard information outright. The check on server_->Ready() has no message at all, although LocalServerProcess keeps both an exit status and the process's output. The lost reporter is an empty lambda, so a connection that breaks in the middle of the test leaves no sign. I keep a count of the calls that report a loss and print it with the rest. I do not assert that the count is zero, because that would be a new demand on the connection and not a diagnostic.

LogIn has a subtler problem. Its ASSERT_TRUE calls return from LogIn only, and the test body calls it as an ordinary statement, so the body carries on without a login. It then asks for two pictures and waits for them, which probably costs a second full wait of 30 seconds and adds a failure about pictures that has nothing to do with pictures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at the real cause. TearDown still runs, because gtest calls it after a fatal failure in the body.

For the waits I let RunUntil return a ::testing::AssertionResult and take a short description of what is awaited. ASSERT_TRUE accepts that type directly and prints its message on failure. The alternative is to keep the bool and append a longer expression at each call site, as the code does now with the server output. That repeats the same text three times and is easily forgotten when someone adds a fourth wait, whereas a description in the parameter list cannot be left out.

The state text comes from one function, State(), which RunUntil calls only after the final done() has answered false. A passing run therefore never builds it. The order matters too: the condition is asked once more after the loop, as before, so a condition met in the last pass still counts as success. The 30 second limit, the pumping order and the short sleep are untouched, so the timing of a passing run has no reason to change.

Downloads need more than a snapshot. The manager retries and then ends a request, so by the time a wait gives up it may be idle, with nothing left to say about the attempts. TellingFailure() does not help here, since it holds only while a listener is being told. I therefore record the reports as they arrive, through a small FileDownloadListener called DownloadLog that writes one line per event and passes the call on to DownloadManager unchanged.

The forwarding has to be complete for the test to behave as it does now. DownloadLog overrides OnFailureCause, OnResponse, OnProgress, OnFinished, OnFailed and OnBadResponse, and every one of them ends with the same call on the manager. OnFailureCause deserves attention because the base class gives it an empty default: forgetting it would compile and silently hide the cause from the manager. Each line is written before the call is forwarded, so the file name is read while the pointer is certainly still valid. Progress is summed and not logged per chunk, which keeps a large picture from filling the output.

Take a picture that the server answers with 404. At present the wait or the final frame check fails with the server's output, or with only the sentence about replacing the default, and nobody learns what the downloader saw. With the log, the failure cause arrives as DownloadFailure::kNotFound, which has the value 3, and the text contains "failure cause 3, HTTP status 404". The next line names the file and the number of bytes received, so the reader knows at once that the address was wrong and not the decoding or the control.

Take next a login answer that never comes. At present the second wait in LogIn fails with the server's output, and the body goes on. With the new text the failure reads "waited in vain for the login answer", followed by a connection line such as "connected true, connecting false, connect failed false, logged in false, times lost 0". If the line had dropped instead, connected would probably be false and the count at least 1. In both cases the body stops there.

The last two expectations need the same text, because the list of waiting requests can become empty without the picture being shown. The helper probably drops a request whose file can never arrive, and then the wait succeeds while kept still has its default frame. For that reason I append State() to the frame comparison and to the width check. The comparisons themselves and their existing messages stay as they are.

Lifetime is the remaining risk. The listener and the lost reporter now refer to members of the fixture, while FileDownload and MessageManager are singletons. TearDown probably clears both already, since it has to detach the fixture's targets in the same way, but this is worth checking before relying on it. If something else installs the manager as the listener during the test, the transfer lines would merely be missing and the downloads would still work, so I make no assertion on the log.

The fixture's comment says that SetUp makes the download manager the listener, which stops being true, so it has to describe the new arrangement. No separate test is needed, since the existing case exercises every forwarded call on the success path and would fail if finished downloads no longer reached the manager. The failure text is best checked by hand, for instance by making one predicate return false for a moment and reading what the test prints.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/file_download.h"
@@ -34,9 +36,51 @@
 using GamePlay::MessageManager;
 using GamePlay::PlayerDataHelper;
 
+// Stands between the platform downloader and the download manager: passes every report on unchanged
+// and keeps a text of them, so that a failure can tell what became of the transfers after the
+// manager has forgotten them.
+class DownloadLog : public FileDownloadListener {
+ public:
+  void OnFailureCause(DownloadFailure cause, long status) override {
+    lines_ << "  failure cause " << static_cast<int>(cause) << ", HTTP status " << status << "\n";
+    DownloadManager::GetInstance()->OnFailureCause(cause, status);
+  }
+  void OnResponse(int expectedLength) override {
+    lines_ << "  response, expected length " << expectedLength << "\n";
+    DownloadManager::GetInstance()->OnResponse(expectedLength);
+  }
+  void OnProgress(int bytes) override {
+    received_ += bytes;
+    DownloadManager::GetInstance()->OnProgress(bytes);
+  }
+  void OnFinished(const char* fileName) override {
+    NoteEnd("finished", fileName);
+    DownloadManager::GetInstance()->OnFinished(fileName);
+  }
+  void OnFailed(const char* fileName) override {
+    NoteEnd("failed", fileName);
+    DownloadManager::GetInstance()->OnFailed(fileName);
+  }
+  void OnBadResponse(const char* fileName) override {
+    NoteEnd("bad response", fileName);
+    DownloadManager::GetInstance()->OnBadResponse(fileName);
+  }
+  std::string Text() const { return lines_.str(); }
+
+ private:
+  void NoteEnd(const char* outcome, const char* fileName) {
+    lines_ << "  " << outcome << ": " << fileName << " after " << received_ << " bytes\n";
+    received_ = 0;
+  }
+
+  std::ostringstream lines_;
+  int received_ = 0;  // bytes of the running transfer
+};
+
 // Singletons that outlive the test are joined to a server process, and one loop drives them. SetUp
-// points the connection at that server's game port and makes the download manager the listener for
-// file downloads. The test then logs in, hands pictures to the helper and turns RunUntil, which
+// points the connection at that server's game port and makes downloads_ the listener for file
+// downloads, which passes them on to the download manager.
+// The test then logs in, hands pictures to the helper and turns RunUntil, which
 // moves connection, messages, HTTP and downloads forward in turn on the test's thread. TearDown
 // cuts the singletons loose from the fixture's objects before those are destroyed.
 class HeadPictures : public lbtest::GlTest {
@@ -47,12 +91,15 @@
     // is why TearDown makes the same check.
     if (IsSkipped()) return;
     server_ = std::make_unique<lbtest::LocalServerProcess>();
-    ASSERT_TRUE(server_->Ready());
+    ASSERT_TRUE(server_->Ready()) << "the server does not listen, exit status " << server_->ExitStatus() << "\n"
+                                  << server_->Output();
     DownloadManager::GetInstance()->ResetForTesting();
-    FileDownload::SetListener(DownloadManager::GetInstance());
+    FileDownload::SetListener(&downloads_);
     targets_.port = server_->GamePort();
     mgr_->SetTargets(&targets_);
-    mgr_->SetLostReporter([](bool) {});
+    mgr_->SetLostReporter([this](bool lost) {
+      if (lost) ++timesLost_;
+    });
     PlayerDataHelper::GetInstance()->ClearPending();
   }
   void TearDown() override {
@@ -75,10 +122,32 @@
     lbtest::GlTest::TearDown();
   }
 
+  // Where every part of the road stands now, and what the server has printed: the text of a failure.
+  std::string State() {
+    DownloadManager* manager = DownloadManager::GetInstance();
+    std::ostringstream out;
+    out << std::boolalpha << "connection: connected " << mgr_->m_bConnected.load() << ", connecting "
+        << mgr_->IsConnecting() << ", connect failed " << mgr_->m_bConnectFail.load() << ", logged in "
+        << mgr_->m_bLoggedIn.load() << ", times lost " << timesLost_ << "\n";
+    out << "messages: " << mgr_->SendQueueSize() << " to send, " << MessageDispatcher::GetInstance()->QueueSize()
+        << " to dispatch\n";
+    out << "pictures waiting: " << PlayerDataHelper::GetInstance()->Pending().size() << "\n";
+    out << "downloads queued by priority:";
+    for (int p = 0; p < DownloadManager::kPriorities; ++p) out << " " << manager->QueuedCount(p);
+    if (manager->IsBusy()) {
+      out << ", running " << manager->Running().fileName << " with " << manager->Running().attemptsLeft
+          << " attempts left";
+    }
+    out << "\ntransfer reports:\n" << downloads_.Text();
+    out << "server output:\n" << server_->Output();
+    return out.str();
+  }
+
   // Network ticks, one message a frame, HTTP and the download manager,
-  // until `done` (bounded: a stuck road fails instead of hanging).
+  // until `done` (bounded: a stuck road fails instead of hanging). A
+  // failure names `what` was awaited and tells the state.
   template <class Done>
-  bool RunUntil(Done done) {
+  ::testing::AssertionResult RunUntil(const char* what, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       mgr_->Update(50);
@@ -89,18 +158,20 @@
     }
     // Asked once more after the loop, so a condition met in the last pass counts even if the
     // deadline has gone by.
-    return done();
-  }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "\n" << State();
+  }
+  // Its ASSERTs leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void LogIn() {
     mgr_->OpenConnectFerry(1);
-    ASSERT_TRUE(RunUntil([&] { return mgr_->m_bConnected.load(); })) << server_->Output();
+    ASSERT_TRUE(RunUntil("the connection", [&] { return mgr_->m_bConnected.load(); }));
     MessageRecord login;
     login.head.platform = 1;
     std::strcpy(login.head.openId, "OPENID42");
     std::strcpy(login.head.openKey, "secret-token");
     proto::PrepareBody(login, 101);
     mgr_->SendMsg(login);
-    ASSERT_TRUE(RunUntil([&] { return mgr_->m_bLoggedIn.load(); })) << server_->Output();
+    ASSERT_TRUE(RunUntil("the login answer", [&] { return mgr_->m_bLoggedIn.load(); }));
   }
   MYUI::Picture* NewPicture() {
     pictures_.push_back(new MYUI::Picture());
@@ -114,11 +185,13 @@
   std::unique_ptr<lbtest::LocalServerProcess> server_;
   MessageManager* mgr_ = MessageManager::GetInstance();
   lbtest::NetRig::Targets targets_;
+  DownloadLog downloads_;
+  int timesLost_ = 0;  // losses the connection reported
   std::vector<MYUI::Picture*> pictures_;
 };
 
 TEST_F(HeadPictures, AskedDownloadedAndPutInPlace) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   PlayerDataHelper* helper = PlayerDataHelper::GetInstance();
   MYUI::Picture* kept = NewPicture();
   MYUI::Picture* gone = NewPicture();
@@ -134,10 +207,10 @@
 
   // Both requests must leave the list: FRIEND1 by being filled, FRIEND2 although its control no
   // longer exists.
-  ASSERT_TRUE(RunUntil([&] { return helper->Pending().empty(); })) << server_->Output();
+  ASSERT_TRUE(RunUntil("both pictures to leave the list", [&] { return helper->Pending().empty(); }));
   EXPECT_NE(server_->Output().find("MsgID_FetchHeadUrl_Request"), std::string::npos) << server_->Output();
-  EXPECT_NE(kept->BackImageA.frame, defaultHead) << "the downloaded picture replaced the default";
-  EXPECT_EQ(kept->BackImageA.FrameSize().width, 64) << "stored at the head size";
+  EXPECT_NE(kept->BackImageA.frame, defaultHead) << "the downloaded picture replaced the default\n" << State();
+  EXPECT_EQ(kept->BackImageA.FrameSize().width, 64) << "stored at the head size\n" << State();
 }
 
 }  // namespace
